LowerAscii and UpperAscii each spell out the same copy-and-convert steps and differ only in the per-character conversion. Have those steps written once, so that the two cannot drift apart. The results for any input must stay exactly as they are today.

LowerAscii and UpperAscii have identical bodies except for one word. Each copies the string_view into a std::string, runs std::transform over it in place and returns it. One passes LowerChar and the other passes UpperChar. The rule that matters, namely which bytes change, already lives in those two character functions, so the repeated three statements carry no information of their own. A later change to how the copy is made would have to be repeated in both places, and a slip in one of them would be easy to miss.

I put the shared steps in a small helper, MapChars, in the anonymous namespace right after UpperChar. It takes the text and the character function, and the two public functions become one-line calls. A plain function pointer is enough as the parameter type, because LowerChar and UpperChar are ordinary functions and std::transform already receives them as pointers today. A template would add generality that these two calls do not need. A flag choosing between lower and upper would bring a branch into the helper and hide the choice that the function name now states at the call.

The results do not change. For "Top-10" the present LowerAscii gives "top-10" and the present UpperAscii gives "TOP-10", and the new versions give the same, since the same character function is applied to the same bytes in the same order. An empty text still gives an empty string. The two bytes of a Cyrillic letter such as "П" lie outside both letter ranges, so they pass through in either direction as before.

Signatures stay as they are, so callers such as the router's header matching and the POP3 capability parsing need no adjustment. A test should pin down mixed case with digits and punctuation, an empty text, and a UTF-8 text that both functions return untouched. Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -26,6 +26,14 @@
 }
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of text with map applied to each byte in turn; the byte count stays the same. LowerAscii
+// and UpperAscii differ only in the function they pass.
+std::string MapChars(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
 }
 
 // Any byte up to space counts, so tab, CR and LF are blanks too; the cast keeps UTF-8 bytes from
@@ -180,15 +188,11 @@
 // ---- Letter case -------------------------------------------------------------------------------
 
 std::string LowerAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), LowerChar);
-    return result;
+    return MapChars(text, LowerChar);
 }
 
 std::string UpperAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), UpperChar);
-    return result;
+    return MapChars(text, UpperChar);
 }
 
 // Unequal lengths differ at once; otherwise bytes compare after A-Z folding, so "Abc" equals "aBC"
